The contour legend tests exercise the legend only with its default settings. MakeContourLegend accepts how many entries to show and PaintContourLegend accepts a language, Thai or English, but no test passes either one. A mistake in the entry spacing for another count, or in the Thai legend, would go unnoticed. Please cover legends with fewer and more entries than usual, including narrow and single-value ranges, and check the painted box in both languages, including the empty legend. The tests should also establish that Thai and English look different and that English is the default.

Both functions under test have an optional last parameter. MakeContourLegend takes a count that defaults to 6, and PaintContourLegend takes a language that defaults to 1, which is English. The calls in these tests leave both out, so everything checked so far is checked at six entries and in English. An implementation that ignored either argument would pass.

The count has a real contract in its declaration: up to that many entries, evenly spaced from FsLow to FsHigh, at least two on a scale, and fewer when the range is too narrow for distinct values at three decimals. Those rules interact, and the default exercises only one combination of them. The language has a contract too: the word for the minimum under the scale is written in Thai for 0 and in English for 1.

For the count I extend the existing table instead of writing a second test. The loop already builds a map from each case's factors, asserts the number of entries and compares every factor within 1e-12. A new case therefore gets those checks for free, and a parallel test would only repeat them. The case struct gains a count after minimum, with a default initializer, so the rows already there stay as they are.

That count is a std::optional<int> and not an int set to 6. If it were a plain 6, every row would pass the count explicitly and the default argument would no longer be exercised. With the optional, a row without a count still calls MakeContourLegend(map), exactly as now, and only the new rows call it with a second argument.

One row shows the difference clearly. The factors 1.2, 1.3 and 2.2 passed through the present call give six entries: 1.2, 1.4, 1.6, 1.8, 2.0 and 2.2. With a count of 3 the same map should give 1.2, 1.7 and 2.2. I choose 1.3 as the middle factor on purpose, because a legend that picked its values from the nodes instead of spacing them evenly would show 1.3 and fail.

The limits need rows of their own. A count of 1 on a real range must still give both ends, because the declaration promises at least two entries on a scale. A count of 11 on 1.0 to 2.0 must give steps of a tenth, which shows that 6 is a default and not a ceiling. On 1.0 to 1.002 a count of 11 would mean steps of 0.0002, so the three-decimal rule has to cut it to 1.0, 1.001 and 1.002, while a count of 2 on the same range gives just the two ends.

Maps with a single colour are the other side of that minimum. When all factors are 1.25, or when every factor is above 50, there is no scale, so asking for eleven entries or for two must still give one. Without these rows, an implementation that applied the minimum of two before looking at the range could repeat the same value unnoticed.

For painting, the table of cases gets a language column, and the range and the single colour each appear once in English and once in Thai. The body then applies to both, starting with the assertion that the returned box is not empty. This matters because the Thai text probably has a different width, and the box is likely sized from its text, so its placement should be confirmed and not assumed from the English result.

The empty legend at the end of that test now runs in a loop over both languages. It keeps its two expectations, an empty box and no white pixel in the image, and adds the language to the failure message. The value is converted to int for that message, since a std::uint8_t would be streamed as a character and a failure would print something unreadable.

Geometry alone does not prove that the language has any effect, because a painter that always wrote English would satisfy it. So a separate test paints the same legend on identical grey images and compares them. The English picture must equal the one painted without a language, which fixes the default, and it must differ from the Thai one. For the factors 1.2, 1.7 and 2.2, the calls so far produce only the English picture; the new test also produces the Thai one.

I compare whole images and do not look for particular glyphs or pixel positions. Fonts differ between machines, and a machine without a Thai font probably draws replacement glyphs, so expecting specific shapes would be fragile. Equality of two paintings made in the same process, and inequality between two different words, do not depend on which font is installed. The comparison uses the range legend alone, since one legend is enough to show that the argument reaches the text.

I leave the window's view alone. SectionView offers no parameter for the count or the language of its legend, so which language it passes on would have to be checked in its own code before a test could state it. The only other addition is the cstdint header, because the tests now name std::uint8_t themselves. Nothing outside the tests has to change, and the new expectations follow from what the two declarations already promise.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "view/fs_contour_painter.h"
@@ -47,6 +48,7 @@
     std::vector<std::optional<double>> factors;
     std::vector<double> values;  // the entries' factors, ascending
     double minimum;
+    std::optional<int> count = std::nullopt;  // the entries asked for; nullopt: the default
   };
   const Case cases[] = {
       {"a range in six even steps, a result code left out",
@@ -57,10 +59,22 @@
       {"a range under a thousandth still shows both ends", {2.0, 2.0004}, {2.0, 2.0004}, 2.0},
       {"all factors alike: one value", {1.25, 1.25, std::nullopt}, {1.25}, 1.25},
       {"nothing up to 50 (FsHigh 0): one value", {60.0, 99999.0}, {60.0}, 60.0},
+      {"two asked for: the ends alone", {1.2, 1.7, 2.2}, {1.2, 2.2}, 1.2, 2},
+      {"three asked for: even steps, not the nodes' factors", {1.2, 1.3, 2.2}, {1.2, 1.7, 2.2}, 1.2, 3},
+      {"eleven asked for: more than the default",
+       {1.0, 2.0},
+       {1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0},
+       1.0,
+       11},
+      {"one asked for: a scale still shows both ends", {1.2, 2.2}, {1.2, 2.2}, 1.2, 1},
+      {"eleven asked of two thousandths: three values", {1.0, 1.002}, {1.0, 1.001, 1.002}, 1.0, 11},
+      {"two asked of two thousandths: the ends alone", {1.0, 1.002}, {1.0, 1.002}, 1.0, 2},
+      {"eleven asked of factors all alike: one value", {1.25, 1.25}, {1.25}, 1.25, 11},
+      {"two asked with nothing up to 50: one value", {60.0, 99999.0}, {60.0}, 60.0, 2},
   };
   for (const Case& c : cases) {
     const ContourMap map = MapOf(c.factors);
-    const ContourLegend legend = MakeContourLegend(map);
+    const ContourLegend legend = c.count ? MakeContourLegend(map, *c.count) : MakeContourLegend(map);
     ASSERT_EQ(legend.entries.size(), c.values.size()) << c.name;
     for (std::size_t k = 0; k < c.values.size(); ++k) {
       EXPECT_NEAR(legend.entries[k].fs, c.values[k], 1e-12) << c.name << k;
@@ -106,13 +120,19 @@
     const char* name;
     std::vector<std::optional<double>> factors;
     bool violet;
-  };
-  const Case cases[] = {{"a range", {1.2, 1.7, 2.2}, true}, {"one colour", {1.3, 1.3}, false}};
+    std::uint8_t language;  // 0 Thai, 1 English
+  };
+  const Case cases[] = {
+      {"a range", {1.2, 1.7, 2.2}, true, 1},
+      {"one colour", {1.3, 1.3}, false, 1},
+      {"a range in Thai", {1.2, 1.7, 2.2}, true, 0},
+      {"one colour in Thai", {1.3, 1.3}, false, 0},
+  };
   for (const Case& c : cases) {
     QImage image(700, 500, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
     QPainter p(&image);
-    const QRect box = PaintContourLegend(p, MakeContourLegend(MapOf(c.factors)), area);
+    const QRect box = PaintContourLegend(p, MakeContourLegend(MapOf(c.factors)), area, c.language);
     p.end();
     ASSERT_FALSE(box.isEmpty()) << c.name;
     // 8 pixels in from the area's top and right edges, inside the area.
@@ -133,12 +153,36 @@
       EXPECT_LT(violet.back(), red.front()) << c.name << ": violet on top";
     }
   }
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::lightGray);
-  QPainter p(&image);
-  EXPECT_TRUE(PaintContourLegend(p, ContourLegend{}, image.rect()).isEmpty());
-  p.end();
-  EXPECT_EQ(RowsWith(image, image.rect(), Qt::white).size(), 0u) << "an empty legend paints nothing";
+  for (const std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter p(&image);
+    EXPECT_TRUE(PaintContourLegend(p, ContourLegend{}, image.rect(), language).isEmpty()) << int{language};
+    p.end();
+    EXPECT_EQ(RowsWith(image, image.rect(), Qt::white).size(), 0u)
+        << "an empty legend paints nothing, language " << int{language};
+  }
+}
+
+TEST(PaintContourLegend, ThaiLooksDifferentAndEnglishIsTheDefault) {
+  const ContourLegend legend = MakeContourLegend(MapOf({1.2, 1.7, 2.2}));
+  // The legend painted on a grey ground; nullopt: no language given.
+  auto painted = [&legend](std::optional<std::uint8_t> language) {
+    QImage image(300, 300, QImage::Format_RGB32);
+    image.fill(Qt::lightGray);
+    QPainter p(&image);
+    if (language) {
+      PaintContourLegend(p, legend, image.rect(), *language);
+    } else {
+      PaintContourLegend(p, legend, image.rect());
+    }
+    p.end();
+    return image;
+  };
+  const QImage thai = painted(std::uint8_t{0});
+  const QImage english = painted(std::uint8_t{1});
+  EXPECT_TRUE(painted(std::nullopt) == english) << "English when no language is given";
+  EXPECT_FALSE(thai == english) << "the minimum is named in the language asked for";
 }
 
 TEST(SectionView, TheContourLegendStaysInTheTopRightCornerOfWhatIsInSight) {
